The dictionary link spells out the same decisions several times. The two service names and their order are written once for connecting and again, negated, for the wait after a start. Each step of Launch that can fail, and the poke in Open, repeats the same block to store an error text and return false. Find and ForwardSearch each apply the text limit on their own. These copies can drift apart unnoticed. Please have each of these rules stated once, with results, error texts and the order of attempts unchanged for callers.

The starting point is the pair of constants kServiceW and kServiceU. The rule attached to them, that the first is tried before the second and the second only when the first fails, is not part of the constants. It lives in the expression inside ConnectPdic, and it is written a second time in the loop condition of WaitForDictionary.

The two copies do not even look alike. ConnectPdic joins two Connect calls with ||, while WaitForDictionary joins two negated ServiceAnswers calls with &&. Both mean "any of the names, in this order", but a reader has to apply De Morgan's law to see it. If someone changes the names in one place and forgets the other, the wait polls for a service that the connection does not try, or the reverse. The compiler would accept either mistake.

The second repetition is the failure path. Open has one block that assigns lastError_ and returns false, and Launch has three more. Each takes four lines, of which only the condition and the text differ. The convention that a failing step records its text and returns false therefore depends on every block being copied in full. A block that has the assignment but lacks the return would carry on to the next step with an error already recorded.

The third repetition is smaller. Find and ForwardSearch both pass the word through DdeWire::CutToTextLimit before poking it. The header describes the cut in ForwardSearch as the same one that Find makes, so this is a single rule with two implementations. I want one place to decide how a word is sent, with the two members supplying only their command names.

For the services I replace the two constants with an array, kServices, whose order is the order of the attempts. A small function template, AnyService, takes a callable, offers it each name in turn and returns true at the first success. ConnectPdic passes a lambda that calls client.Connect with the topic it was given. A helper named DictionaryAnswers passes one that calls CDdeClient::ServiceAnswers with kDictionaryTopic, so the loop condition becomes simply !DictionaryAnswers().

I write AnyService as a plain range-based for loop and not as std::any_of. Connect has side effects: it ends any conversation first, and it prints an error code when it fails. The number and order of the calls therefore matter, and a loop with an early return states both directly. The standard algorithm is specified mainly by its result, and I prefer not to rest connection behaviour on how a library happens to evaluate it.

Another possibility is to have WaitForDictionary call ConnectPdic repeatedly and drop ServiceAnswers, which would remove the second use of the names altogether. I reject it because it changes what the program does. ServiceAnswers asks without starting a conversation or printing anything, whereas every failed Connect prints. A slow start would then produce a run of error lines, and the wait would leave a connection behind it. Only the choice of names is shared between the two places; the question asked of each name is different, and that is why AnyService takes a callable.

For the failures I add FailWith, which takes the error string by reference, stores the text and returns false. A private member would read slightly better because it would not need lastError_ as an argument, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class interface. A free function in the unnamed namespace serves equally well, and the call site still shows which string is being set. PokeWord sits beside it for the same reason and takes the client as a parameter.

One case must not be swept into FailWith. When Open cannot connect at all, it returns false without any text, and the comment above that branch says that LastError stays empty in that case. At least one existing test opens a topic that nobody serves and expects no text. I leave that branch as it is, so only the failed "Open" poke goes through the helper, with its text including the trailing newline.

Take a program that serves only the second name. Today ConnectPdic evaluates client.Connect(kServiceW, topic), gets false, then evaluates client.Connect(kServiceU, topic) and returns true. With the array, the loop calls Connect with kServices[0], gets false, calls it with kServices[1] and returns true. If the first name connects, both forms return true after one call. If neither connects, both return false after two calls. In the wait, the present condition gives !false && !true for this program, which is false and ends the loop. AnyService gives true for the same answers, so its negation is also false and the loop ends at the same point.

Now take a Launch in which starter_ returns false for a program path that was found. The present block sets lastError_ to the text that ends in (error:1) and returns false before WaitForDictionary is reached. With FailWith the same text is assigned and the same false is returned from the same position, so the wait and the connection are skipped as before. The failing connection keeps the text that ends in (error:2), and the empty program path keeps its own message. The comment explaining why the outcome of the wait is not checked remains true, because ConnectPdic still decides whether Launch succeeds.

A few details need care. The topic has to remain a parameter of ConnectPdic, because other code calls that static function directly with a topic other than the dictionary one. Its lambda captures client and topic by reference, which is safe because AnyService finishes before ConnectPdic returns. The array holds QString objects at namespace scope, just as the two constants do, so the way they are initialised does not change in kind. An empty word given to ForwardSearch still goes through CutToTextLimit and on to Poke, which matters because an empty word is how a caller moves on to the next entry.

Since nothing observable is meant to change, the existing conversation tests should hold without any adjustment. The behaviour most worth pinning down is a server that answers only under the second name, once through ConnectPdic and once through Launch, because both now depend on the same loop. Beside that, a test should compare the exact LastError text for each failing step of Launch and for a refused "Open" poke, and check that an overlong word reaches the server cut in the same way from Find and from ForwardSearch. Some of this is probably covered already, which still has to be checked.

@@ -19,8 +19,12 @@
 
 namespace {
 
-const QString kServiceW = QStringLiteral("PDICW");
-const QString kServiceU = QStringLiteral("PDICU");
+// The names the dictionary program may serve under, in the order they are tried: a later one
+// only when those before it do not answer.
+const QString kServices[] = {
+    QStringLiteral("PDICW"),
+    QStringLiteral("PDICU"),
+};
 const QString kDictionaryTopic = QStringLiteral("Dictionary");
 constexpr int kPollMs = 50;
 
@@ -28,6 +32,39 @@
 {
     // The program starts with an empty argument list, with folder as its working directory.
     return StartProcess(program, {}, folder);
+}
+
+// Offers the service names to attempt, one after the other, until it succeeds with one.
+// False when it succeeds with none.
+template <typename Attempt>
+bool AnyService(Attempt attempt)
+{
+    for (const QString &service : kServices) {
+        if (attempt(service))
+            return true;
+    }
+    return false;
+}
+
+// Whether the dictionary is served now, under any of the names.
+bool DictionaryAnswers()
+{
+    return AnyService([](const QString &service) {
+        return CDdeClient::ServiceAnswers(service, kDictionaryTopic);
+    });
+}
+
+// Pokes a command that takes a word, cut to what the program takes.
+bool PokeWord(CDdeClient &client, const QString &command, const QString &word)
+{
+    return client.Poke(command, DdeWire::CutToTextLimit(word));
+}
+
+// Records the text of a failed step and returns false, the step's result.
+bool FailWith(QString &lastError, const QString &text)
+{
+    lastError = text;
+    return false;
 }
 
 } // namespace
@@ -41,8 +78,9 @@
 
 bool CPdicLink::ConnectPdic(CDdeClient &client, const QString &topic)
 {
-    // PDICW is tried first; PDICU is tried only when PDICW does not connect.
-    return client.Connect(kServiceW, topic) || client.Connect(kServiceU, topic);
+    return AnyService([&client, &topic](const QString &service) {
+        return client.Connect(service, topic);
+    });
 }
 
 bool CPdicLink::Open(const QString &topic)
@@ -51,21 +89,19 @@
     // A failed connection sets no error text, so LastError stays empty in that case.
     if (!ConnectPdic(client_, topic))
         return false;
-    if (!client_.Poke(QStringLiteral("Open"), QString())) {
-        lastError_ = QStringLiteral("PDIC の辞書が開けませんでした\n");
-        return false;
-    }
+    if (!client_.Poke(QStringLiteral("Open"), QString()))
+        return FailWith(lastError_, QStringLiteral("PDIC の辞書が開けませんでした\n"));
     return true;
 }
 
 bool CPdicLink::Find(const QString &word)
 {
-    return client_.Poke(QStringLiteral("Find"), DdeWire::CutToTextLimit(word));
+    return PokeWord(client_, QStringLiteral("Find"), word);
 }
 
 bool CPdicLink::ForwardSearch(const QString &word)
 {
-    return client_.Poke(QStringLiteral("ForwardSearch"), DdeWire::CutToTextLimit(word));
+    return PokeWord(client_, QStringLiteral("ForwardSearch"), word);
 }
 
 bool CPdicLink::RequestItem(const QString &item, QString &out)
@@ -87,22 +123,16 @@
     lastError_.clear();
     const QString program = ProgramPath();
     // Neither a registered path nor an install folder was found.
-    if (program.isEmpty()) {
-        lastError_ = QStringLiteral("PDIC がインストールされていません");
-        return false;
-    }
+    if (program.isEmpty())
+        return FailWith(lastError_, QStringLiteral("PDIC がインストールされていません"));
     const QString folder = QDir::cleanPath(QFileInfo(program).absolutePath());
-    if (!starter_(program, folder)) {
-        lastError_ = QStringLiteral("PDIC の起動に失敗しました(error:1)");
-        return false;
-    }
+    if (!starter_(program, folder))
+        return FailWith(lastError_, QStringLiteral("PDIC の起動に失敗しました(error:1)"));
     // The wait's outcome is not checked: the connection below decides success, so a wait that ran
     // out of time still gets one connection attempt.
     WaitForDictionary();
-    if (!ConnectPdic(client_, kDictionaryTopic)) {
-        lastError_ = QStringLiteral("PDIC の起動に失敗しました(error:2)");
-        return false;
-    }
+    if (!ConnectPdic(client_, kDictionaryTopic))
+        return FailWith(lastError_, QStringLiteral("PDIC の起動に失敗しました(error:2)"));
     return true;
 }
 
@@ -122,8 +152,7 @@
 void CPdicLink::WaitForDictionary() const
 {
     QDeadlineTimer deadline(launchWaitMs_);
-    while (!CDdeClient::ServiceAnswers(kServiceW, kDictionaryTopic)
-           && !CDdeClient::ServiceAnswers(kServiceU, kDictionaryTopic)) {
+    while (!DictionaryAnswers()) {
         if (deadline.hasExpired())
             return;
         // The whole wait blocks the calling thread. With the default 3000 ms and 50 ms polls, that
